The workspace tests compare the allocator with hand-picked offsets at a few moments, so a wrong placement, total or overwritten block can slip through between them. The overlap check also fills the surviving blocks only at the end, which hides any word lost while other blocks came and went. We want offsets, totals and block contents verified at every placement and release in the first-fit and offset-stability tests, a case where two holes fit and the lower must win, and a long repeatable mix of requests and releases, including empty and refused ones.

The allocator has a small set of rules in its header: blocks go first-fit into a free list ordered by offset, neighbouring free blocks merge, a block of 0 words still takes one word, and an offset stays valid while its block lives. The present tests hold it to those rules through literal offsets written by hand. That is readable, but every literal covers one moment in one short history, and a mistake that shows only after an unusual sequence has no line that would notice it.

The clearest weakness is the overlap check at the end of the offset-stability test. It collects the odd-numbered blocks, writes each block's offset into all its words, and then reads the words back. That does prove that the blocks do not share words. It proves nothing about what the blocks held before, because the write comes immediately before the read and replaces whatever was there.

For example, the block for `k = 1` has 1000 + 997 = 1997 words. Suppose that giving back the pages of a released neighbour also clears the first few words of this block. Under the present lines the write loop puts the offset into all 1997 words again, and the assertions pass. If the offset is written when the block is placed, the count of matching words comes out below 1997 and the test fails, which is the right outcome for an offset that is supposed to stay valid.

The first-fit test has a related gap. After the merge its last lines place 300 words at 1 and count three blocks. A best-fit allocator, which picks the smallest hole that is large enough, probably passes that test too, since nothing in those lines offers two holes where the two policies disagree. The name promises first fit, so a case where the policies give different answers belongs there.

I want the expected answer computed rather than typed in, so I pair the real workspace with a small model. The model is an ordered map from offset to requested words for the live blocks. To predict a placement it walks the map from word 1, returns the start of the first gap that is large enough, and otherwise tries the space after the last block against `view().capacity`. This is slower than a free list but simple enough to check by eye, and it shares no structure with the allocator's free list, so the two are unlikely to be wrong in the same way.

I make the pairing a class derived from `WorkspaceMemory` that hides `allocate` and `release`. The alternative is a helper that owns the workspace and forwards `view`, `blockCount` and the rest, which adds forwarding code for no gain. With inheritance an existing test opts in by changing the type in one declaration, and its literal expectations stay in force next to the model's. Nothing calls these functions through a base reference, so the fact that they are not virtual does no harm here.

Each placement compares the returned offset with the predicted one, fills the block with its own offset, and then compares `bytesInUse`, `blockCount` and `peak` with totals computed from the map. Each release first counts how many words still hold the offset, then releases, and compares the totals again. A refused request goes through the same comparison, so it also proves that a refusal leaves the totals alone.

The block is filled only when the returned offset is nonzero and equals the prediction. If the allocator returns something else, the mismatch is already reported, and writing through a doubtful offset could touch memory outside the range and turn a clear failure into a crash. Offset 0 needs care on release as well: the header says it is ignored, so the model skips the content check for it rather than reading the word before the range.

A request for 0 words is the other edge. The header gives it a footprint of at least 1 word, so the model uses the larger of the request and 1 when it measures gaps and sums the totals. The fill and the content check use the requested size, which is 0, so they touch nothing. A negative request is predicted as 0, as the header says.

For the two-hole case I continue from the state at the end of the first-fit test, where 300 words sit at 1, and place 60 words and then 10 words behind the existing blocks. Releasing the 300 and the 60 leaves a hole of 300 words at 1 and a hole of 60 words higher up. A request for 50 words must get offset 1. A best-fit allocator would choose the 60-word hole, so this line separates the two policies, and the 10-word block keeps that hole from merging with the free space behind it.

The long test uses a 32 KiB workspace, which is 4096 words, with requests from 0 to 199 words. About three steps in five are requests and the rest release a block chosen at random, so the workspace fills up within a few hundred steps and then stays close to full over 4000 steps. That is the state in which holes, exact fits, merges and refusals all occur. I also check that at least one request was refused, because without that the test could quietly stop covering the full workspace if someone changed its sizes.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the distribution classes do not, so I reduce the raw numbers with a remainder. The slight bias does not matter here. The loop stops at the first step with a failure and names that step, because after one mismatch the model and the allocator disagree and later messages would only be noise.

At the end every remaining block is released and the whole 4096 words are requested at once. The answer must be 1, which holds only if all the fragments have merged back into one free block. This is a stricter test of merging than one hand-made group of neighbours, since the blocks go back in a scrambled order.

The model deliberately leaves two things out. It does not know the machine's memory limit, so it suits workspaces whose blocks stay far below that limit, as the ones here do. It does not follow `releaseAll` either, and a comment says both so that nobody uses it where its predictions would be wrong. In the offset-stability test the block `a` is later overwritten with real numbers, so I check the stamps of the odd-numbered blocks by name there instead of sweeping over everything alive.

@@ -2,7 +2,11 @@
 // memory services the procedure calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/session.h"
@@ -15,6 +19,66 @@
 using engine::WorkspaceMemory;
 
 constexpr std::int64_t kKiB = 1024;
+
+// A workspace held against a plain model of its rules: the live blocks,
+// ordered by offset. Each block is filled with its own offset when it is
+// placed and checked when it is released, so overlaps and lost words show.
+// The model knows neither the machine's memory nor releaseAll.
+class CheckedWorkspace : public WorkspaceMemory {
+ public:
+  using WorkspaceMemory::WorkspaceMemory;
+
+  std::int64_t allocate(std::int64_t words) {
+    const std::int64_t expected = firstFit(words);
+    const std::int64_t offset = WorkspaceMemory::allocate(words);
+    EXPECT_EQ(offset, expected) << "for " << words << " words";
+    if (offset != 0 && offset == expected) {
+      live_[offset] = words;
+      const auto block = ws::integers(view(), offset, words);
+      std::fill(block.begin(), block.end(), offset);
+    }
+    expectTotals();
+    return offset;
+  }
+
+  void release(std::int64_t offset, std::int64_t words) {
+    if (offset != 0) expectStamped(offset, words);
+    WorkspaceMemory::release(offset, words);
+    live_.erase(offset);
+    expectTotals();
+  }
+
+  // Does every word of the block still hold the block's offset?
+  void expectStamped(std::int64_t offset, std::int64_t words) {
+    const auto block = ws::integers(view(), offset, words);
+    EXPECT_EQ(std::count(block.begin(), block.end(), offset), words) << "block at " << offset;
+  }
+
+ private:
+  static std::int64_t footprint(std::int64_t words) { return std::max<std::int64_t>(words, 1); }
+
+  std::int64_t firstFit(std::int64_t words) {
+    if (words < 0) return 0;
+    std::int64_t start = 1;  // the first word after the blocks passed so far
+    for (const auto& [offset, size] : live_) {
+      if (offset - start >= footprint(words)) return start;
+      start = offset + footprint(size);
+    }
+    return view().capacity - start + 1 >= footprint(words) ? start : 0;
+  }
+
+  void expectTotals() {
+    std::int64_t words = 0;
+    for (const auto& [offset, size] : live_) words += footprint(size);
+    peak_ = std::max(peak_, words * 8);
+    EXPECT_EQ(bytesInUse(), words * 8);
+    EXPECT_EQ(blockCount(), live_.size());
+    EXPECT_EQ(peak(), peak_);
+  }
+
+  std::map<std::int64_t, std::int64_t> live_;  // offset -> words asked for
+  std::int64_t peak_ = 0;                      // bytes
+};
 
 TEST(Workspace, RequestsBeyondTheLimitFailCleanly) {
   WorkspaceMemory memory(64 * kKiB);  // 8192 words
@@ -46,7 +110,7 @@
 }
 
 TEST(Workspace, OffsetsStayValidWhileOtherBlocksComeAndGo) {
-  WorkspaceMemory memory(std::int64_t{1} << 30);
+  CheckedWorkspace memory(std::int64_t{1} << 30);
   ProxWorkspace& ws = memory.view();
   const Word* base = ws.words;
   const std::int64_t a = memory.allocate(100);
@@ -60,21 +124,15 @@
   EXPECT_EQ(memory.view().words, base);  // the range never moves
   for (int k = 0; k < 100; ++k)
     ASSERT_EQ(ws::reals(ws, a, 100)[static_cast<std::size_t>(k)], k * 0.5);
-  // Blocks never overlap: each holds its own offset in every word.
-  std::vector<std::pair<std::int64_t, std::int64_t>> live;
+  // Blocks never overlap and keep their words: each still holds its own
+  // offset in every word, as written when it was placed.
   for (std::size_t k = 1; k < others.size(); k += 2) {
-    live.emplace_back(others[k], 1000 + static_cast<std::int64_t>(k) * 997);
-  }
-  for (const auto& [offset, words] : live) {
-    for (Word& w : ws::integers(ws, offset, words)) w = offset;
-  }
-  for (const auto& [offset, words] : live) {
-    for (const Word w : ws::integers(ws, offset, words)) ASSERT_EQ(w, offset);
+    memory.expectStamped(others[k], 1000 + static_cast<std::int64_t>(k) * 997);
   }
 }
 
 TEST(Workspace, FirstFitReusesFreedSpaceAndMergesNeighbours) {
-  WorkspaceMemory memory(1024 * 8);
+  CheckedWorkspace memory(1024 * 8);
   const std::int64_t a = memory.allocate(100);
   const std::int64_t b = memory.allocate(200);
   const std::int64_t c = memory.allocate(300);
@@ -91,6 +149,41 @@
   // a, and both halves of b merged into one block of 300 words at 1.
   EXPECT_EQ(memory.allocate(300), 1);
   EXPECT_EQ(memory.blockCount(), 3u);
+  // Two holes fit: the lower one is taken although the higher is tighter.
+  const std::int64_t tight = memory.allocate(60);
+  EXPECT_NE(memory.allocate(10), 0);  // keeps that hole apart from the free rest
+  memory.release(1, 300);
+  memory.release(tight, 60);
+  EXPECT_EQ(memory.allocate(50), 1);
+}
+
+// Thousands of requests and releases in a fixed pseudo-random order, among
+// them blocks of 0 words and requests that no longer fit.
+TEST(Workspace, ALongMixOfBlocksFollowsTheRules) {
+  CheckedWorkspace memory(32 * kKiB);  // 4096 words
+  std::mt19937 draw(1);                // the same sequence everywhere
+  std::vector<std::pair<std::int64_t, std::int64_t>> live;
+  int refused = 0;
+  for (int step = 0; step < 4000; ++step) {
+    if (live.empty() || draw() % 5 < 3) {  // more requests than releases: it fills up
+      const auto words = static_cast<std::int64_t>(draw() % 200);
+      const std::int64_t offset = memory.allocate(words);
+      if (offset != 0) {
+        live.emplace_back(offset, words);
+      } else {
+        ++refused;
+      }
+    } else {
+      const std::size_t k = draw() % live.size();
+      memory.release(live[k].first, live[k].second);
+      live[k] = live.back();
+      live.pop_back();
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  EXPECT_GT(refused, 0);
+  for (const auto& [offset, words] : live) memory.release(offset, words);
+  EXPECT_EQ(memory.allocate(4096), 1);  // the free space is one block again
 }
 
 TEST(Workspace, SizesPeakAndReleaseAll) {
